A pull can be limited to a number of records, but the tests hardly look at that limit: where a small limit is passed, only the count that comes back is checked. Nothing shows that a limited pull takes the oldest records, that the others stay for the next pull, or that a reader taking portions from a full buffer misses exactly what was counted as dropped. Cover these cases, and portions taken after the link is lost. Cases that wait for a buffer to reach some state should share one way of waiting.

The fixture's Timestamps helper calls client.Pull with SIZE_MAX, so each round takes whatever is buffered. The lost-link test does the same in its first pull and again after KillConnections. In these places the limit has no effect, and they would pass even if Pull handled a small maxRecords badly.

The header of the client promises more than that. It says that Pull takes up to maxRecords records, oldest first, and the ring beneath it says that a full buffer drops its oldest record and counts it. A reader that takes portions depends on both statements together. The existing checks leave room for a limited pull that returns the right count but the wrong records, or that discards what it did not return.

A count alone cannot settle this. Suppose 40 blocks are buffered with timestamps 0, 16000 and so on up to 624000, and a pull asks for 1 and the next for 7. Correct pulls give 0 and then 16000 to 112000. A pull that took the newest records would still report 1 and 7, so only the timestamps across the boundary between two pulls reveal the mistake.

The fixed step kCscStepUs makes that comparison easy, because consecutive CSC blocks differ by exactly 16000 microseconds. I therefore collect the timestamps of several pulls in one vector and check the step over the whole vector. This needs two small helpers, AppendStamps and ExpectConsecutive. AppendStamps copies the values out, which matters because pulled records are valid only until the next pull on the same client.

Timestamps gets a trailing perPull parameter that defaults to SIZE_MAX, so calls with three arguments still pass the same limit. Inside the loop I also expect that pulled.count does not exceed perPull. With the default this is trivially true, and with a limit of 9 it checks every round. The alternative is a second loop written just for limited pulls, but it would repeat the deadline and the stop condition for no gain.

The stop condition has a visible effect on that example. If 40 records are buffered, the present first round takes all 40. With perPull at 9 the same round takes 9. If every round is full, 11 rounds give 99 records, which does not exceed 100, and the twelfth brings the total to 108. The assertion is therefore that more than 100 came, not an exact number, because a round may also return fewer than 9.

The first new test needs a buffer that does not drop while it runs. The simulator runs at 20 times real time, which means 1250 blocks per second for a 32 kHz channel, so I ask for 20000 records, or 16 seconds. At 1044 bytes per block that is about 21 MB, well below the 64 MB limit passed with it. A smaller buffer would work most of the time and then fail on a slow sanitizer run.

Once 40 records are buffered, portions of 1, 7 and 32 must all be full, because only the test removes records and they add up to 40. After each portion I compare received minus buffered with the number of timestamps collected. That equation holds while dropped is 0, even if new blocks arrive between the pull and the call to Stats. It shows that the records not taken are still in the buffer. An unlimited pull and a run of portions of 9 then have to continue the same unbroken sequence.

The second new test uses a buffer of 50 and starts only after at least 10 drops. By then the ring is full and its oldest record has moved on from where it started, so portions are read from a buffer that has wrapped or is about to. Each pull of 20 must be consecutive in itself. Between the two pulls I wait for further drops, since otherwise the test could pass without ever seeing a gap.

The size of that gap cannot be predicted as a single number, because blocks keep arriving around each pull. It can be bracketed, though. I read the stats before and after both pulls. The missing records must be at least the drops counted from after the first pull to before the second, and at most the drops counted from before the first pull to after the second.

Here is one run by hand. If 10 records are dropped before the first pull, it takes blocks 10 to 29 and leaves 30. Twenty new blocks fill the ring again, and the next one drops block 30. The second pull then starts at block 31, so the timestamps differ by 32000 and one record is missing. If no further drop happens, both bounds are 1. Pausing the simulator to get exact numbers is tempting, but blocks already on their way would probably still arrive.

The lost-link test is the other place where the limit matters, because LinkLost must not hide records that are still buffered. Today it waits for a buffer that is not empty, so it may go on with a single record. If I took one record first and nothing was left, the next pull with no wait could raise LinkLost and break the test. I therefore wait for 10 records, take 4 and then take the rest.

With exactly 10 records buffered, the present line gets 10 and compares that with 10. The new lines get 4 and then 6, and the sum is compared with the same value of buffered. The check is as strict as before, and the exact count of 4 is an additional one. The later loop that waits for LinkLost can stay as it is.

Both this test and the buffer-size test write out their own polling loop against a deadline of 30 seconds, and the new tests need three more such waits. WaitForStats takes the condition and returns the stats it last read, so the caller still asserts on real values and a timeout shows up as a failed assertion. The buffer-size test now polls every 10 ms instead of 20 ms. This does not affect its checks, because it waits for at least 200 received records in either case.

@@ -1,6 +1,7 @@
 // The toolbox's client over the C interface, without MATLAB, against the
 // simulator on the fixed message port (each test in its own network
-// namespace): records into the buffers, open counts, buffer sizes, drops,
+// namespace): records into the buffers, pulls of a few records at a time,
+// open counts, buffer sizes, drops,
 // every kind of failure, and a link lost under a waiting pull. Runs under the
 // sanitizers, which the MEX file itself cannot.
 
@@ -39,6 +40,21 @@
         }
     }
     throw std::runtime_error(name);
+}
+
+// Appends the timestamps of the records one pull took, in order. They are copied, so they outlast
+// the next pull.
+void AppendStamps(const PulledRecords& pulled, std::vector<uint64_t>& stamps) {
+    for (size_t i = 0; i < pulled.count; ++i) {
+        stamps.push_back(FieldAt<uint64_t>(pulled, i, "timestamp"));
+    }
+}
+
+// Checks that the timestamps are those of an unbroken run of CSC records.
+void ExpectConsecutive(const std::vector<uint64_t>& stamps) {
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        ASSERT_EQ(stamps[i] - stamps[i - 1], kCscStepUs) << "gap or disorder at " << i;
+    }
 }
 
 // Returns the kind of the ClientError that call throws and checks that its message is not empty.
@@ -68,18 +84,30 @@
         client.Connect("127.0.0.1", false);
     }
 
+    // Polls the object's buffer every 10 ms until `reached` holds for its stats, for at most 30 s.
+    // Returns the stats last read; the caller asserts on them.
+    RingStats WaitForStats(const std::string& name, const std::function<bool(const RingStats&)>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        RingStats stats = client.Stats(name);
+        while (!reached(stats) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            stats = client.Stats(name);
+        }
+        return stats;
+    }
+
     // Pulls an object until more than `atLeast` records came (or the time is
-    // up); every record taken, in order.
-    std::vector<uint64_t> Timestamps(const std::string& name, size_t atLeast, std::chrono::milliseconds timeout) {
+    // up), at most `perPull` at a time; every record taken, in order.
+    std::vector<uint64_t> Timestamps(const std::string& name, size_t atLeast, std::chrono::milliseconds timeout,
+                                     size_t perPull = SIZE_MAX) {
         // Each round waits up to 0.1 for records. Stopping only once the count exceeds atLeast is
         // why callers assert with ASSERT_GT.
         std::vector<uint64_t> stamps;
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (stamps.size() <= atLeast && std::chrono::steady_clock::now() < end) {
-            const PulledRecords pulled = client.Pull(name, SIZE_MAX, 0.1);
-            for (size_t i = 0; i < pulled.count; ++i) {
-                stamps.push_back(FieldAt<uint64_t>(pulled, i, "timestamp"));
-            }
+            const PulledRecords pulled = client.Pull(name, perPull, 0.1);
+            EXPECT_LE(pulled.count, perPull);
+            AppendStamps(pulled, stamps);
         }
         return stamps;
     }
@@ -141,12 +169,7 @@
         EXPECT_EQ(client.Stats(c.name).capacity, c.capacity) << c.name;
     }
     // Nobody pulls: once 200 have come, the newest 50 are kept and the rest counted.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls every 20 ms for at most 30 s until CSC5 has received 200 records.
-    while (client.Stats("CSC5").received < 200 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const RingStats stats = client.Stats("CSC5");
+    const RingStats stats = WaitForStats("CSC5", [](const RingStats& ring) { return ring.received >= 200; });
     ASSERT_GE(stats.received, 200u);
     EXPECT_EQ(stats.buffered, 50u);
     EXPECT_EQ(stats.dropped, stats.received - 50);
@@ -157,6 +180,65 @@
     for (size_t i = 1; i < kept.count; ++i) {
         ASSERT_EQ(FieldAt<uint64_t>(kept, i, "timestamp") - FieldAt<uint64_t>(kept, i - 1, "timestamp"), kCscStepUs);
     }
+}
+
+TEST_F(BufferedClientTest, ALimitedPullTakesTheOldestAndLeavesTheRest) {
+    // 20000 records are 16 s of the 1250 blocks/s that rateScale 20 makes, so nothing is dropped
+    // while the test pulls.
+    client.Open("CSC6", {10.0, size_t{64} << 20, 20000});
+    const RingStats filled = WaitForStats("CSC6", [](const RingStats& ring) { return ring.buffered >= 40; });
+    ASSERT_GE(filled.buffered, 40u);
+
+    // Only this thread takes records, so the 40 buffered ones fill all three portions.
+    std::vector<uint64_t> stamps;
+    for (const size_t portion : {size_t{1}, size_t{7}, size_t{32}}) {
+        const PulledRecords pulled = client.Pull("CSC6", portion, 0);
+        ASSERT_EQ(pulled.count, portion);
+        AppendStamps(pulled, stamps);
+        const RingStats left = client.Stats("CSC6");
+        EXPECT_EQ(left.dropped, 0u);
+        EXPECT_EQ(left.received - left.buffered, stamps.size()) << "what was not taken stays buffered";
+    }
+
+    // An unlimited pull and then more portions go on where the last portion ended.
+    const PulledRecords rest = client.Pull("CSC6", SIZE_MAX, 10.0);
+    ASSERT_GT(rest.count, 0u);
+    AppendStamps(rest, stamps);
+    const std::vector<uint64_t> later = Timestamps("CSC6", 100, 10s, 9);
+    ASSERT_GT(later.size(), 100u);
+    stamps.insert(stamps.end(), later.begin(), later.end());
+    ExpectConsecutive(stamps);
+    EXPECT_EQ(client.Stats("CSC6").dropped, 0u);
+}
+
+TEST_F(BufferedClientTest, BetweenLimitedPullsOnlyTheDroppedRecordsAreMissing) {
+    client.Open("CSC7", {10.0, size_t{64} << 20, 50});
+    // Once records were dropped the buffer is full, and its oldest record has moved on in the ring.
+    const RingStats beforeFirst = WaitForStats("CSC7", [](const RingStats& ring) { return ring.dropped >= 10; });
+    ASSERT_GE(beforeFirst.dropped, 10u);
+    std::vector<uint64_t> first;
+    AppendStamps(client.Pull("CSC7", 20, 0), first);
+    const RingStats afterFirst = client.Stats("CSC7");
+    ASSERT_EQ(first.size(), 20u);
+
+    // Further drops mean that the buffer filled up again and lost records the first pull had left.
+    const RingStats beforeSecond =
+        WaitForStats("CSC7", [&](const RingStats& ring) { return ring.dropped > afterFirst.dropped; });
+    ASSERT_GT(beforeSecond.dropped, afterFirst.dropped);
+    std::vector<uint64_t> second;
+    AppendStamps(client.Pull("CSC7", 20, 0), second);
+    const RingStats afterSecond = client.Stats("CSC7");
+    ASSERT_EQ(second.size(), 20u);
+
+    ExpectConsecutive(first);
+    ExpectConsecutive(second);
+    ASSERT_GT(second.front(), first.back());
+    const uint64_t distance = second.front() - first.back();
+    EXPECT_EQ(distance % kCscStepUs, 0u);
+    // Records keep arriving around each pull, so the stats read before and after it give bounds.
+    const uint64_t missing = distance / kCscStepUs - 1;
+    EXPECT_GE(missing, beforeSecond.dropped - afterFirst.dropped);
+    EXPECT_LE(missing, afterSecond.dropped - beforeFirst.dropped);
 }
 
 TEST_F(BufferedClientTest, FailuresHaveTheirKinds) {
@@ -183,17 +265,18 @@
 
 TEST_F(BufferedClientTest, ALinkLostEndsAWaitingPullAfterTheRecordsThatArrived) {
     client.Open("CSC1", {});
-    // The first Pull proves the stream flows; the loop then waits until records are buffered
-    // before the connection is killed.
+    // The first Pull proves the stream flows; then at least 10 records are buffered before the
+    // connection is killed, enough for a portion of 4 and a rest.
     ASSERT_GT(client.Pull("CSC1", SIZE_MAX, 10.0).count, 0u);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (client.Stats("CSC1").buffered == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const RingStats filled = WaitForStats("CSC1", [](const RingStats& ring) { return ring.buffered >= 10; });
+    ASSERT_GE(filled.buffered, 10u);
     simulator->KillConnections();
     const size_t buffered = client.Stats("CSC1").buffered;
     ASSERT_GT(buffered, 0u);
-    EXPECT_GE(client.Pull("CSC1", SIZE_MAX, 0).count, buffered) << "records buffered before the loss come first";
+    const size_t portion = client.Pull("CSC1", 4, 0).count;
+    EXPECT_EQ(portion, 4u);
+    const size_t rest = client.Pull("CSC1", SIZE_MAX, 0).count;
+    EXPECT_GE(portion + rest, buffered) << "records buffered before the loss come first";
 
     const auto started = std::chrono::steady_clock::now();
     // Pulls of 0.25 repeat until one throws. LinkLost must come well within 15 s, and afterwards
